The accessibility check that lists the unnamed controls of a window returns an empty list when the window itself is not visible or has no usable accessibility interface. An expectation of no unnamed controls then passes although nothing was read. Such a window should be reported as a failure. Hidden controls inside a visible window should stay ignored, and the check's own behaviour should be covered by a test.

UnnamedControls pushes the window's own interface on the pending stack and treats it like any other node. The loop skips a node that is null, not valid or reported invisible, and its children are never pushed. For a page or a control inside a window that is right, because a user cannot reach a hidden control. For the window itself it means that the stack is empty after one step and the function returns an empty list. An empty list is also the answer for a window whose controls are all named, so an expectation of IsEmpty cannot tell the two cases apart.

Take a plain QWidget that holds a QLineEdit without a name, and never call show() on it. Under the present lines the root is invisible, the loop continues past it, and the result is an empty list, so the bare box goes unnoticed. Under the new lines the result is a single entry, "wndBare (not readable)" for a window with that object name. Once the window is shown, the walk reaches the box and lists it as "txtBare" followed by its role number, as it does today.

I check the root before the walk and return at once with an entry that names the window. The other way would be to assert in every test that the window is visible, but a later caller could forget it, and it would not cover a missing interface. Keeping the answer in the returned list means that the existing IsEmpty expectations fail by themselves and print the reason. The skip inside the loop stays as it is, since it is still wanted for everything below the window. Its comment now says that it speaks of those nodes.

The stricter result matters to any window that is checked without being visible. The windows that the tests check are probably all shown by then, either by a call to show() or by the function that opens them. The report window is the one to confirm, because OpenReportWindow has to show it for its check to mean anything. If a window did turn out to be hidden, its present check would be reading nothing, and a failure would be the correct answer.

The new test pins both sides of the distinction with one small window. While the window is hidden, the list holds exactly the "not readable" entry. After show(), it holds exactly the unnamed box, which proves that the walk finds a bare control. When the box is then hidden inside the visible window, the list is empty, so hidden controls still cannot fail the check. When the box is shown again with an accessible name, the list is empty for the right reason. The box is declared after its parent, so it is destroyed first and ownership causes no trouble.

@@ -58,17 +58,25 @@
 }
 
 /// Every visible control under `window` whose accessible name is empty, as
-/// "objectName (role)".
+/// "objectName (role)". A window that cannot be read, because it is not
+/// visible or has no valid interface, is itself listed, as
+/// "objectName (not readable)".
 std::vector<std::string> UnnamedControls(QWidget& window) {
+  QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+  // Without this, a window that was never shown would look like one whose controls all have names.
+  if (root == nullptr || !root->isValid() || root->state().invisible) {
+    return {window.objectName().toStdString() + " (not readable)"};
+  }
   std::vector<std::string> unnamed;
   // The walk is depth first over the accessibility tree, with an explicit stack that starts at the
   // window's own interface.
-  std::vector<QAccessibleInterface*> pending{QAccessible::queryAccessibleInterface(&window)};
+  std::vector<QAccessibleInterface*> pending{root};
   while (!pending.empty()) {
     QAccessibleInterface* node = pending.back();
     pending.pop_back();
-    // A null or stale interface, or one reported invisible, is dropped with its whole subtree,
-    // since its children are never pushed; hidden pages and controls cannot fail the check.
+    // Below the window, a null or stale interface, or one reported invisible, is dropped with its
+    // whole subtree, since its children are never pushed; hidden pages and controls cannot fail
+    // the check.
     if (node == nullptr || !node->isValid() || node->state().invisible) {
       continue;
     }
@@ -163,6 +171,23 @@
   synastry.show();
   EXPECT_THAT(UnnamedControls(synastry), ::testing::IsEmpty()) << "synastry";
   synastry.close();
+}
+
+TEST_F(AccessibilityTest, AWindowThatIsNotShownDoesNotPassAsFullyNamed) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("wndBare"));
+  QLineEdit box(&window);
+  box.setObjectName(QStringLiteral("txtBare"));
+  EXPECT_THAT(UnnamedControls(window), ::testing::ElementsAre("wndBare (not readable)"));
+
+  window.show();
+  EXPECT_THAT(UnnamedControls(window), ::testing::ElementsAre(::testing::StartsWith("txtBare (")));
+  // Hidden inside a visible window, the box is out of the user's reach and is not reported.
+  box.hide();
+  EXPECT_THAT(UnnamedControls(window), ::testing::IsEmpty());
+  box.show();
+  box.setAccessibleName(QStringLiteral("Bare"));
+  EXPECT_THAT(UnnamedControls(window), ::testing::IsEmpty());
 }
 
 TEST_F(AccessibilityTest, InputFormControlsSayWhatTheyAreAndLabelsNameTheirBoxes) {
